Several keyword handlers for shader scripts map a word to a value, and each does it in its own way: some loop over a table, others spell out long chains of case-insensitive comparisons. The auto sprite words, the `dpoffsetmapping` modes and offset kinds, the `cull` words, the `sort` names and the general keyword list should all be matched in one uniform way, with the accepted words readable as data. Adding a synonym should mean touching one obvious place. Script behaviour must stay exactly as it is, including warnings and the order in which conditions are tested.

The handlers here keep answering the same question: given a word from the script, which entry of a known set does it name, ignoring case? Today this is answered in two styles. `Sort`, the offset kinds of `DpOffsetMapping` and `ParseGeneralKeyword` each run their own loop over a table and call `T_stricmp` on the `word` member of each row. The auto sprite test in `Deform`, the mode test in `DpOffsetMapping` and the whole of `Cull` spell the accepted words out as chains of `T_stricmp` calls.

The chains are the weaker style. In `Cull`, six comparisons are spread over two conditions just to pick between `faceCull_t::TWO_SIDED` and `faceCull_t::BACK_SIDED`. In `Deform`, a nested conditional expression turns three words into 1, 2 or 0, and the 0 then has to be tested again. A reader who wants to know which words are legal has to extract them from the control flow, and a new synonym means growing a condition that already wraps.

The mode test in `DpOffsetMapping` is the hardest to read, because its last branch is negated. The words "default", "normal", "relief" and "-" are accepted by not being rejected, so their meaning is only implied by the branch they avoid. One of the four is also compared with `mode != "-"` on a `std::string`, while the other three go through `T_stricmp`. Nothing is wrong with the result, but the rule takes a second reading.

I put the search into one small function template, `FindWord`, which takes an array of rows and a word and returns the first matching row, or null. The only demand on a row is a member called `word`, which `SortName`, `Match` and `GeneralKeyword` already have. Those three tables therefore work as they stand, and only their loops go away.

An alternative would be a helper that merely tests whether a word is in a list, such as the words for "off". That shortens the chains but keeps one branch per result, so the mapping from word to value would still live in control flow. The file already prefers tables that pair a word with its value, as `kSortNames` shows, so extending that idiom is the smaller conceptual step. I also considered a single generic row type with a member called `value`. I would rather keep small structs, because `name->cull` and `name->sort` say more at the point of use.

I leave the remaining branches of `Deform`, such as the one for "bulge", as they are. Each of those words selects different reading code with its own parameters, so it is not a word that stands for a value. Turning them into handlers would be a separate and larger change, and it would not make the set of accepted words any clearer than the present `else if` ladder does.

The auto sprite case has a second awkwardness. `Deform` takes a slot with `shader.deformCount++`, then finds out that the word is no deform at all and undoes the increment with `--shader.deformCount`. With the lookup placed ahead of the slot, nothing has to be given back. The limit test must still come first, though: when every slot is in use, an auto sprite word produces the `MAX_SHADER_DEFORMS` warning today and leaves `autoSpriteMode` alone. I keep that order and say so in the comment, since somebody could otherwise move the lookup up as an apparent improvement.

Take "autosprite2" on a shader whose `deformCount` is 1. At present the count goes to 2, the conditional expression yields 2, `autoSpriteMode` becomes 2 and the count drops back to 1. With the table, the row for "autosprite2" is found, `autoSpriteMode` becomes 2 and the count never leaves 1. For a word such as "wave" the lookup gives null, the slot is taken, and the rest of the function runs with the same `deform` reference as before.

For the `dpoffsetmapping` mode I introduce a local enumeration with three outcomes: the words that switch relief mapping off, the one that is recognised but unsupported, and the ones that leave it on. A word outside the table returns `DpInvalid(text)` right after the lookup. Take "LINEAR" followed by a scale of 2: today the second branch warns that the parameter is unsupported and the function goes on to read the scale, so `reliefScale` becomes 2. The new form finds the "linear" row, issues the same warning and also goes on to the scale. A missing mode gives an empty word, which matches no row and so still ends in `DpInvalid`.

Comparing "-" through `T_stricmp` instead of `std::string` makes no difference, because the fold only affects letters. The copy of the mode word into a `std::string` is no longer needed either. The token buffer is shared and is overwritten by the next tokenizer call, but the lookup finishes before the scale is read, and the pointer it returns refers to the local table and not to the token.

The offset kinds follow the same pattern. For "match8 51", the present loop skips two rows, stops at "match8", reads the value and stores 1 - 51 / 255, which is 0.8. The new code finds the same row and evaluates the same expression. An unknown kind falls out of the loop into `DpInvalid(text)` today, and the null result leads to the same call. A known kind without a value still ends in `DpMissing()`, because the value is read only after the kind has been recognised.

`Cull` keeps its three-way shape: a missing word warns, a known word sets the mode, and anything else warns about an invalid parameter. Only the middle part changes. "backSided" reaches `faceCull_t::BACK_SIDED` through the sixth comparison today and through the sixth row afterwards, while "front" matches nothing either way and leaves the cull mode untouched. The empty word is still caught before the lookup, which matters because its warning has a different text from the one for an unknown word.

In `Sort` and `ParseGeneralKeyword` the first matching row has to win, because the tables are searched from the top. `FindWord` walks its array in order and returns at the first hit, so that rule carries over. A sort word outside the table still falls through to `ParseScriptFloat`, so 5.5 remains 5.5. A keyword outside `kKeywords` still continues to the `r_dpMaterial` test below the search. The handler itself runs only after the lookup has returned, so it is free to move the cursor and reuse the token buffer.

On the language side, the array bound is deduced, so no caller can pass a wrong count. The row types declared inside functions are allowed as template arguments, and the local tables outlive the pointers into them, because those pointers are used only within the same function. `std::size_t` comes with the standard headers already included for the C library, so no include has to be added. Neither the signature of `ParseGeneralKeyword` nor its return values change, so the block reader that calls it is not affected.

A test should pin down every word of the new tables, at least one of them in unusual case, together with the value it sets. It should also check that an auto sprite word leaves `deformCount` unchanged, and that with `kMaxShaderDeforms` deforms present the same word leaves `autoSpriteMode` unchanged. For `dpoffsetmapping` I would cover "off" without a scale, "linear" with one, "-" with "match8 51", and an unknown mode. These cases hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -34,6 +34,16 @@
 // handlers test for.
 const char* NextWord(const char** text) { return COM_ParseExt(text, false); }
 
+// The first row whose member "word" is the given word in any case, or null. The script words that
+// stand for a value are kept in such tables.
+template <typename Row, std::size_t count>
+const Row* FindWord(const Row (&rows)[count], const char* word) {
+  for (const Row& row : rows) {
+    if (T_stricmp(word, row.word) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // Returns true so that a handler can end with it.
 bool SkipLine(const char** text) {
   COM_SkipToNextLine(text);
@@ -112,17 +122,23 @@
     Log::Warn("MAX_SHADER_DEFORMS in '%s'", Name());
     return true;
   }
+  const char* word = kind.c_str();
+  struct AutoSprite {
+    const char* word;
+    int32_t mode;
+  };
+  constexpr AutoSprite kAutoSprites[] = {
+      {"autosprite", 1},
+      {"sprite", 1},
+      {"autosprite2", 2},
+  };
+  // Auto sprites are a mode of the shader and not a deform, so they take no slot. They are still
+  // refused above when every slot is in use.
+  if (const AutoSprite* sprite = FindWord(kAutoSprites, word)) {
+    shader.autoSpriteMode = sprite->mode;
+    return true;
+  }
   vertexDeform_t& deform = shader.deforms[shader.deformCount++];
-  const char* word = kind.c_str();
-  int autoSprite = T_stricmp(word, "autosprite") == 0 || T_stricmp(word, "sprite") == 0 ? 1
-                   : T_stricmp(word, "autosprite2") == 0                                ? 2
-                                                                                        : 0;
-  // Auto sprites are a mode of the shader and not a deform, so the slot taken above is given back.
-  if (autoSprite != 0) {
-    shader.autoSpriteMode = autoSprite;
-    --shader.deformCount;
-    return true;
-  }
   if (T_stricmp(word, "bulge") == 0) {
     if (!ReadFloats(text, {&deform.bulgeWidth, &deform.bulgeHeight, &deform.bulgeSpeed})) {
       Log::Warn("missing deformVertexes bulge parm in shader '%s'", Name());
@@ -212,15 +228,28 @@
 // keeps what was already set, so "off" alone still turns relief mapping off.
 bool DpOffsetMapping(const char** text) {
   shader_t& shader = Shader();
-  std::string mode = NextWord(text);
-  const char* m = mode.c_str();
-  if (T_stricmp(m, "none") == 0 || T_stricmp(m, "disable") == 0 || T_stricmp(m, "off") == 0) {
+  enum class Mode { OFF, UNSUPPORTED, RELIEF };
+  struct ModeName {
+    const char* word;
+    Mode mode;
+  };
+  // The RELIEF words change nothing by themselves: relief mapping is on unless switched off.
+  constexpr ModeName kModeNames[] = {
+      {"none", Mode::OFF},
+      {"disable", Mode::OFF},
+      {"off", Mode::OFF},
+      {"linear", Mode::UNSUPPORTED},
+      {"default", Mode::RELIEF},
+      {"normal", Mode::RELIEF},
+      {"relief", Mode::RELIEF},
+      {"-", Mode::RELIEF},
+  };
+  const ModeName* name = FindWord(kModeNames, NextWord(text));
+  if (name == nullptr) return DpInvalid(text);
+  if (name->mode == Mode::OFF) {
     shader.reliefMappingOff = true;
-  } else if (T_stricmp(m, "linear") == 0) {
+  } else if (name->mode == Mode::UNSUPPORTED) {
     Log::Warn("unsupported parm for dpoffsetmapping keyword in shader '%s'", Name());
-  } else if (T_stricmp(m, "default") != 0 && T_stricmp(m, "normal") != 0 &&
-             T_stricmp(m, "relief") != 0 && mode != "-") {
-    return DpInvalid(text);
   }
   const char* scale = NextWord(text);
   if (scale[0] == '\0') return DpMissing();
@@ -235,14 +264,12 @@
   // and "match8 51" gives 1 - 51 / 255 = 0.8.
   constexpr Match kMatches[] = {
       {"bias", 0, 1}, {"match", 1, 1}, {"match8", 1, 255}, {"match16", 1, 65535}};
-  for (const Match& match : kMatches) {
-    if (T_stricmp(kind.c_str(), match.word) != 0) continue;
-    const char* value = NextWord(text);
-    if (value[0] == '\0') return DpMissing();
-    shader.reliefOffset = match.offset - ParseScriptFloat(value) / match.divisor;
-    return true;
-  }
-  return DpInvalid(text);
+  const Match* match = FindWord(kMatches, kind.c_str());
+  if (match == nullptr) return DpInvalid(text);
+  const char* value = NextWord(text);
+  if (value[0] == '\0') return DpMissing();
+  shader.reliefOffset = match->offset - ParseScriptFloat(value) / match->divisor;
+  return true;
 }
 
 // The shader moves to the fog sort only once colour and distance are both read. Further words on
@@ -315,16 +342,26 @@
   return true;
 }
 
+struct CullName {
+  const char* word;
+  faceCull_t cull;
+};
+// The parameters of "cull". No word gives FRONT_SIDED.
+constexpr CullName kCullNames[] = {
+    {"none", faceCull_t::TWO_SIDED},
+    {"twoSided", faceCull_t::TWO_SIDED},
+    {"disable", faceCull_t::TWO_SIDED},
+    {"back", faceCull_t::BACK_SIDED},
+    {"backside", faceCull_t::BACK_SIDED},
+    {"backsided", faceCull_t::BACK_SIDED},
+};
+
 bool Cull(const char** text) {
   const char* word = NextWord(text);
   if (word[0] == '\0') {
     Log::Warn("missing cull parms in shader '%s'", Name());
-  } else if (T_stricmp(word, "none") == 0 || T_stricmp(word, "twoSided") == 0 ||
-             T_stricmp(word, "disable") == 0) {
-    Shader().cull = faceCull_t::TWO_SIDED;
-  } else if (T_stricmp(word, "back") == 0 || T_stricmp(word, "backside") == 0 ||
-             T_stricmp(word, "backsided") == 0) {
-    Shader().cull = faceCull_t::BACK_SIDED;
+  } else if (const CullName* name = FindWord(kCullNames, word)) {
+    Shader().cull = name->cull;
   } else {
     // The cull mode keeps its earlier value, as it does for a missing word.
     Log::Warn("invalid cull parm '%s' in shader '%s'", word, Name());
@@ -369,11 +406,9 @@
     Log::Warn("missing sort parameter in shader '%s'", Name());
     return true;
   }
-  for (const SortName& name : kSortNames) {
-    if (T_stricmp(token, name.word) == 0) {
-      Shader().sort = float(name.sort);
-      return true;
-    }
+  if (const SortName* name = FindWord(kSortNames, token)) {
+    Shader().sort = float(name->sort);
+    return true;
   }
   // A word outside the table is taken as a number, which may lie between classes: 5.5 draws after
   // ENV_NOFOG (5) and before DECAL (6).
@@ -468,9 +503,7 @@
       (HasPrefix(keyword, "t3map") && T_stricmp(keyword, "t3map_sun") != 0)) {
     return SkipLine(text);
   }
-  for (const GeneralKeyword& entry : kKeywords) {
-    if (T_stricmp(keyword, entry.word) == 0) return entry.handler(text);
-  }
+  if (const GeneralKeyword* entry = FindWord(kKeywords, keyword)) return entry->handler(text);
   // With r_dpMaterial off, this keyword falls through to Unknown, which reports it as disabled.
   if (r_dpMaterial.Get() && T_stricmp(keyword, "dpoffsetmapping") == 0) {
     return DpOffsetMapping(text);
